The GIF benchmark times a single kind of file, in which every frame is stored as a full 400 x 400 image with its rows in plain top-to-bottom order. Animated GIFs also come with interlaced frames, and with frames that cover only the small area that changed, so a slowdown in handling either would go unnoticed. Time GIFMovie and the DGifSlurp floor on those two kinds of file as well. Results should be reported per kind, as `/full`, `/interlaced` and `/patches` after the existing benchmark names. The full-frame animation keeps its present content, and the 2x goal stays tied to it.

At present makeAnimation calls EGifPutImageDesc with 0, 0, kSide, kSide and false for every frame. Each image therefore starts at the top left corner, is 400 pixels wide and high, and is not interlaced. The benchmark compares GIFMovie with DGifSlurp on that one shape of file and on no other.

That leaves two common shapes unmeasured. An interlaced image arrives with its rows out of order, so whoever decodes it has to place each row at its proper height. A frame smaller than the screen decodes cheaply, so any compositing work that depends on the screen size weighs more against the floor. GIFMovie reports a changedArea for each draw, so it does distinguish a partial change from a whole one, and full-size frames are the weakest way to see whether that pays off.

I want three layouts, which are full, interlaced and patches, and both benchmarks run on each of them. The DGifSlurp floor has to run per layout too, because a ratio against the floor means something only when both sides read the same file. A small Layout struct with a name and two flags is enough to describe the choice, and makeAnimation and animationPath take it as a parameter.

The obvious shortcut for interlacing is to pass true to EGifPutImageDesc and leave the loop alone. That produces a wrong file, because EGifPutLine compresses the lines in the order in which it receives them and the flag only tells the reader how to interpret that order. The rows would come back shuffled. The frame count would still be right, so the mistake would be easy to miss in a benchmark.

So the writer has to hand over the rows in the four-pass order: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. For a height of 400 the passes hold 50, 50, 100 and 200 rows, which add up to 400, so each row is written exactly once. The helper storedRows returns this list, and for a plain image it returns a single pass from 0 in steps of 1.

Row order interacts with the noise. The seed advances for every pixel, and today each row goes to EGifPutLine as soon as it is filled. If I filled the rows in interlaced order, the noise would land on different pixels and the interlaced file would hold other pictures than the full one. I therefore draw the whole frame into a pixels buffer from top to bottom first, and write it out afterwards.

With that split, the full and interlaced files store the same pictures and differ only in how the rows are stored. Their compressed sizes may still differ a little, since LZW sees the rows in another sequence. That cost belongs to interlacing, and the floor pays it as well.

For the patches layout, the natural rectangle is the moving 100-pixel square. The square alone would be a poor choice, though, because every pixel in it is noise. An overlay frame, which is every frame where f % 4 is 3, would then contain no transparent pixel. I add a margin of 20 pixels on each side, so an overlay patch has a transparent border and the other patches show bands there.

The margin has to be clipped to the screen. Take frame 10, where sx is 30 and sy is 50. Today its image is 400 by 400 at (0, 0), which is 160000 pixels. In the patches layout it starts at (10, 30) and is 140 by 140, which is 19600 pixels.

Frame 99 shows the clipping at the right edge. The square sits at (297, 195), so the margin would reach x = 417, and std::min brings that back to 400. The patch then runs from x = 277 to 400 and from y = 175 to 315, so it is 123 by 140. Near the top left, frame 1 has its corner at (3, 5), and std::max keeps left and top at 0 instead of going negative. Frame 0 stays full-size in this layout, so the screen starts out covered.

animationPath holds one path in a static initialised by a lambda, which fits one file only. I replace it with a static map from layout name to path and write the file when the entry is still empty. A run filtered to one layout then generates only that layout's file, and the two benchmarks of a layout still share one file. The map's entries lack the thread-safe initialisation that a function static has, but neither benchmark is registered with multiple threads, so that is acceptable here. The layout name also goes into the file name, otherwise the three files would overwrite each other.

For registration I use BENCHMARK_CAPTURE, which passes the layout to the function and gives readable names such as BM_DGifSlurpOnly/full. Numeric arguments would report /0, /1 and /2, which nobody can read without the source. The bare names BM_DGifSlurpOnly and BM_GIFMovieDecodeAndCompositeAll no longer appear on their own. A filter that contains them still matches, because the library treats filters as regular expressions, but a filter anchored at the end of the name or a stored comparison by exact name needs the /full suffix.

The header states a goal of under 2x the floor, and that goal was set for full frames. I keep it there and say that the other two layouts have no goal yet. The patches ratio in particular may look quite different, since the floor decodes far fewer pixels per frame, and choosing a limit before anyone has numbers would be a guess. Frames per second should be compared within one layout, not between layouts, for the same reason.

If a test is wanted for the generator, the most valuable check is that the full and interlaced files give identical bitmaps from GIFMovie for every frame index, because that catches a wrong pass order at once. A second check would read the patches file with DGifSlurp and compare the image rectangles of frames 0, 1, 10 and 99 with the values above. Both need makeAnimation to be reachable from a test, which the anonymous namespace prevents today, so I leave that for separate work.

@@ -1,11 +1,14 @@
-// Decoding and compositing every frame of a large animated GIF through GIFMovie, against
-// giflib's DGifSlurp alone on the same file (the floor). Goal: under 2x the floor.
+// Decoding and compositing every frame of large animated GIFs through GIFMovie, against
+// giflib's DGifSlurp alone on the same files (the floor). Goal: under 2x the floor on full
+// frames; interlaced frames and small patches are timed beside them and have no goal yet.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,24 @@
 
 namespace {
 
-// Generates one animated GIF in memory with giflib's encoder, stores it in the temporary
-// directory, and times two ways of reading it back. Both benchmarks get the path from the same
-// function, whose static initialiser writes the file on the first call, before either timed loop
+// Generates one animated GIF per layout in memory with giflib's encoder, stores it in the
+// temporary directory, and times two ways of reading it back. Both benchmarks get the path from
+// the same function, which writes a layout's file on the first call for it, before the timed loop
 // starts. Each iteration opens the file anew, so file reading counts on both sides, and each
-// reports frames per second for direct comparison.
+// reports frames per second for direct comparison within a layout.
 constexpr int kSide = 400, kFrames = 100;
+// Pixels a patch extends beyond the moving square on each side.
+constexpr int kMargin = 20;
+
+// How the frames of an animation are stored.
+struct Layout {
+    const char* name;  // part of the file name
+    bool interlaced;   // rows in the four-pass order of GIF
+    bool patches;      // frames after the first hold only the square and its margin
+};
+constexpr Layout kFull{"full", false, false};
+constexpr Layout kInterlaced{"interlaced", true, false};
+constexpr Layout kPatches{"patches", false, true};
 
 // The write callback for giflib: UserData is the string pointer handed to EGifOpen. Returning n
 // reports a complete write; giflib takes a different count as a failure.
@@ -27,9 +42,22 @@
     return n;
 }
 
-// A deterministic 400 x 400, 100-frame animation: full frames of bands with a moving noisy
-// square, every fourth frame a transparent overlay, mixed disposal methods.
-std::string makeAnimation() {
+// The rows of an image in the order a file stores them. The encoder compresses lines as they
+// come, so putting them into interlaced order is up to its caller.
+std::vector<int> storedRows(int height, bool interlaced) {
+    struct Pass { int first, step; };
+    const std::vector<Pass> passes = interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                                : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (Pass pass : passes)
+        for (int y = pass.first; y < height; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
+// A deterministic 400 x 400, 100-frame animation: bands with a moving noisy square, every fourth
+// frame a transparent overlay, mixed disposal methods. The full and the interlaced layout hold
+// the same pictures.
+std::string makeAnimation(const Layout& layout) {
     std::string bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendTo, &error);
@@ -41,7 +69,7 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
     uint32_t seed = 12345;
-    std::vector<GifPixelType> row(kSide);
+    std::vector<GifPixelType> pixels(size_t(kSide) * kSide);
     for (int f = 0; f < kFrames; ++f) {
         bool overlay = f % 4 == 3;
         // Disposal repeats every 3 frames and overlays every 4, so all combinations occur within
@@ -51,11 +79,13 @@
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
         // The corner stays within 0..299, so the 100-pixel square always fits: frame 99 puts it at
         // (297, 195).
         int sx = (f * 3) % (kSide - 100), sy = (f * 5) % (kSide - 100);
+        // The whole frame is drawn top to bottom before any of it is stored, so the noise does not
+        // depend on the layout.
         for (int y = 0; y < kSide; ++y) {
+            GifPixelType* row = &pixels[size_t(y) * kSide];
             for (int x = 0; x < kSide; ++x) {
                 bool inSquare = x >= sx && x < sx + 100 && y >= sy && y < sy + 100;
                 // The generator advances for every pixel, inside the square or not, and relies on
@@ -67,8 +97,17 @@
                 else if (overlay) row[size_t(x)] = 0;
                 else row[size_t(x)] = GifPixelType(1 + ((x + f) / 20 + y / 25) % 255);
             }
-            EGifPutLine(gif, row.data(), kSide);
         }
+        // The margin gives overlay patches some transparent pixels; it is cut off at the screen's
+        // edges.
+        bool patch = layout.patches && f > 0;
+        int left = patch ? std::max(sx - kMargin, 0) : 0;
+        int top = patch ? std::max(sy - kMargin, 0) : 0;
+        int right = patch ? std::min(sx + 100 + kMargin, kSide) : kSide;
+        int bottom = patch ? std::min(sy + 100 + kMargin, kSide) : kSide;
+        EGifPutImageDesc(gif, left, top, right - left, bottom - top, layout.interlaced, nullptr);
+        for (int y : storedRows(bottom - top, layout.interlaced))
+            EGifPutLine(gif, &pixels[size_t(top + y) * kSide + size_t(left)], right - left);
     }
     // Closing writes the GIF trailer, so bytes is complete only after this call.
     EGifCloseFile(gif, &error);
@@ -76,15 +115,17 @@
     return bytes;
 }
 
-const std::string& animationPath() {
-    static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "playroom_bench_400x400x100.gif").string();
-        std::string bytes = makeAnimation();
-        FILE* f = std::fopen(p.c_str(), "wb");
+const std::string& animationPath(const Layout& layout) {
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[layout.name];
+    if (path.empty()) {
+        std::string file = "playroom_bench_400x400x100_" + std::string(layout.name) + ".gif";
+        path = (std::filesystem::temp_directory_path() / file).string();
+        std::string bytes = makeAnimation(layout);
+        FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-        return p;
-    }();
+    }
     return path;
 }
 
@@ -92,8 +133,8 @@
     return int(std::fread(dst, 1, size_t(n), static_cast<FILE*>(gif->UserData)));
 }
 
-void BM_DGifSlurpOnly(benchmark::State& state) {
-    const std::string& path = animationPath();
+void BM_DGifSlurpOnly(benchmark::State& state, const Layout& layout) {
+    const std::string& path = animationPath(layout);
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         int error = 0;
@@ -110,8 +151,8 @@
     state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GIFMovieDecodeAndCompositeAll(benchmark::State& state) {
-    const std::string& path = animationPath();
+void BM_GIFMovieDecodeAndCompositeAll(benchmark::State& state, const Layout& layout) {
+    const std::string& path = animationPath(layout);
     for (auto _ : state) {
         // A new movie per iteration keeps frames decoded in one pass from serving the next.
         GIFMovie movie;
@@ -123,5 +164,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_DGifSlurpOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GIFMovieDecodeAndCompositeAll)->Unit(benchmark::kMillisecond);
+// Each floor is followed by the movie on the same file.
+BENCHMARK_CAPTURE(BM_DGifSlurpOnly, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GIFMovieDecodeAndCompositeAll, full, kFull)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DGifSlurpOnly, interlaced, kInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GIFMovieDecodeAndCompositeAll, interlaced, kInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DGifSlurpOnly, patches, kPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GIFMovieDecodeAndCompositeAll, patches, kPatches)->Unit(benchmark::kMillisecond);
